The kernel tests get the matrix of a gate in several spellings. Inside the templated checks the call needs the `.template matrix_2x2<T>()` form, which drowns the gate and its angle in syntax. The shaped-matrix cases are also assembled in three ways in a row: a loop over kind and name pairs, a run of `emplace_back` calls, and `push_back` for the infinite entries. Please make the gate matrices read the same way throughout these tests, and let the shaped cases read as one table. The cases, their order, their labels and what is compared must stay as they are.

The tests take their gate matrices from the library through `Gate::matrix_2x2`, a member template. In the non-template tests this reads well enough: `Gate::of(Gate::Kind::X).matrix_2x2<double>()`. In the function templates the same call is written `Gate::rx(0.7).template matrix_2x2<T>()`. The rotation and its angle are the only things that distinguish one such call from the next, and they sit in front of a long tail that says nothing about the test.

The `template` keyword exists to tell the parser that `<` opens a template argument list when the type of the object depends on a template parameter. For `Gate::rx(0.7)` the type is plainly `Gate`, whatever `T` is, so the keyword is noise there. In the loop over kinds, `kind` comes from a structured binding declared with `auto` inside a template, and compilers may well treat that as dependent. Sorting out which calls need the keyword and which do not would leave two spellings side by side, which is worse than the noise.

A small function template settles the question in one place. `gate_matrix<T>(gate)` takes a `const Gate&`, so inside it the object has a fixed type and `gate.matrix_2x2<T>()` parses without the keyword. Outside, the caller uses a free function with an explicit argument, a form that needs no disambiguator even when the argument is dependent. The gate and its angle then stand at the end of the expression, where the eye finds them.

I considered a macro and a local lambda in each function. A macro would hide the type argument and ignore scope, for no gain over a function. `group_cases` already has a local lambda, `of`, but it accepts only a `Kind`, so the rotations next to it still have to spell out the long call. Another lambda in `expect_shaped_matrices_agree` would repeat that limitation, and neither would help the plain tests.

I keep `of` in `group_cases`, because it shortens rows such as four X gates in a line, where the kind is all that matters. Only its body changes, to go through `gate_matrix<T>`. The rotation rows call the function directly. An overload of `gate_matrix` that takes a `Kind` would be possible too, but `Gate::of` already turns a kind into a gate, and a second way in would bring back some of the variety I want to get rid of.

The shaped cases have a second awkwardness. The vector `cases` starts empty and is then filled by a loop over eight kind and name pairs, by five `emplace_back` calls for the parametrised gates, and by three `push_back` calls for matrices with infinite entries. All sixteen entries are known from the start, so nothing here calls for building the vector step by step. An initializer list states the same thing directly, one row per case with the matrix beside its label, and a new shape becomes one more row.

The order of the rows matters to a reader who compares failures, and the list keeps it: the fixed gates from H to Id, then Rx(0.7), Rx(0), Ry(-2.1), Rz(0.7) and U(0.3,0,0), then the three infinite cases. The size is taken right after the table as `shapes`, and it bounds the loop that derives the near misses. It has to be 16 as before, or that loop would start from a different set of base matrices. The vector also stays non-const, because the near misses are appended to it later.

Take `Gate::Kind::T` as an example. Today the loop reaches it seventh, calls `Gate::of(kind).template matrix_2x2<T>()` and appends the result at index 6 with the label "T". In the table it is the seventh row, `gate_matrix<T>(Gate::of(K::T))` with the label "T", so it lands at index 6 again. The enumerator `T` does not clash with the template parameter `T`, because it is always reached through the enumeration; a local alias `K` for `Gate::Kind` keeps the rows short, as `group_cases` already does.

Take U(0.3,0,0) as a second example. Today it is the last `emplace_back` and sits at index 12, followed by "H-like inf" at index 13. The new table puts both at the same indices, and the angles 0.3, 0.0 and 0.0 are passed unchanged to `Gate::u`. The matrix comes from the same instantiation of `matrix_2x2`, returned by value, so every part has the same bits. That is essential, since these tests compare results bit for bit and a helper that computed or rounded anything itself would defeat them.

The value `r` deserves the same care. It is the first entry of the library's own H and is reused, negated, in the infinite H-like matrix and unchanged in the Rx-like one. It is still read from the library for the type `T`, through the new function, and not recomputed as a square root in the test. The same goes for `h_unequal`, whose third entry is moved up from `r` by one float: it has to start from exactly the matrix that `r` came from, or the step would no longer be the smallest possible.

The function does no checking of its own. The library stops when `matrix_2x2` is asked for a gate on two or three qubits, and that still happens in the library with its own report. The gates passed here are all single-qubit gates, so the case does not arise.

No new test is needed, because the existing checks pin down what matters: every case still runs against the same reference with the same data. What I do have to check is that both the `double` and `float` instantiations compile, since the table is now built by brace initialization. The literals 0 and 1 in the infinite matrices are constants that fit either type, and `inf` and `r` already have type `T`, so no narrowing occurs.

@@ -76,6 +76,14 @@
     std::array<Complex<T>, N> m;
     for (auto& e : m) e = {static_cast<T>(mix.next()), static_cast<T>(mix.next())};
     return m;
+}
+
+// The library's own matrix of a single-qubit gate, in the precision T. The parameter has the fixed
+// type Gate, so neither this call nor those in the templates below need the keyword template
+// before the member's name.
+template <class T>
+Matrix2<T> gate_matrix(const Gate& gate) {
+    return gate.matrix_2x2<T>();
 }
 
 // Reference loops: every index visited and its bits tested; arithmetic spelled out.
@@ -431,23 +439,27 @@
     const T inf = std::numeric_limits<T>::infinity();
     // Taken from the library's own H, so it is 1 / sqrt(2) exactly as rounded for T, in the
     // matrices below as well.
-    const T r = Gate::of(Gate::Kind::H).template matrix_2x2<T>()[0].re;
-    std::vector<std::pair<Matrix2<T>, std::string>> cases;
-    for (auto [kind, name] : {std::pair{Gate::Kind::H, "H"}, std::pair{Gate::Kind::X, "X"},
-                              std::pair{Gate::Kind::Y, "Y"}, std::pair{Gate::Kind::Z, "Z"},
-                              std::pair{Gate::Kind::S, "S"}, std::pair{Gate::Kind::Sdg, "Sdg"},
-                              std::pair{Gate::Kind::T, "T"}, std::pair{Gate::Kind::Id, "Id"}}) {
-        cases.emplace_back(Gate::of(kind).template matrix_2x2<T>(), name);
-    }
-    cases.emplace_back(Gate::rx(0.7).template matrix_2x2<T>(), "Rx(0.7)");
-    cases.emplace_back(Gate::rx(0.0).template matrix_2x2<T>(), "Rx(0)");
-    cases.emplace_back(Gate::ry(-2.1).template matrix_2x2<T>(), "Ry(-2.1)");
-    cases.emplace_back(Gate::rz(0.7).template matrix_2x2<T>(), "Rz(0.7)");
-    cases.emplace_back(Gate::u(0.3, 0.0, 0.0).template matrix_2x2<T>(), "U(0.3,0,0)");
-    // Infinite entries in the shapes of H, Rx and Rz: their NaNs are the hardware's own.
-    cases.push_back({Matrix2<T>{{{inf, 0}, {inf, 0}, {inf, 0}, {-r, 0}}}, "H-like inf"});
-    cases.push_back({Matrix2<T>{{{inf, 0}, {0, -inf}, {0, r}, {-inf, 0}}}, "Rx-like inf"});
-    cases.push_back({Matrix2<T>{{{1, 0}, {0, 0}, {0, 0}, {inf, -inf}}}, "T-like inf"});
+    const T r = gate_matrix<T>(Gate::of(Gate::Kind::H))[0].re;
+    using K = Gate::Kind;
+    std::vector<std::pair<Matrix2<T>, std::string>> cases = {
+        {gate_matrix<T>(Gate::of(K::H)), "H"},
+        {gate_matrix<T>(Gate::of(K::X)), "X"},
+        {gate_matrix<T>(Gate::of(K::Y)), "Y"},
+        {gate_matrix<T>(Gate::of(K::Z)), "Z"},
+        {gate_matrix<T>(Gate::of(K::S)), "S"},
+        {gate_matrix<T>(Gate::of(K::Sdg)), "Sdg"},
+        {gate_matrix<T>(Gate::of(K::T)), "T"},
+        {gate_matrix<T>(Gate::of(K::Id)), "Id"},
+        {gate_matrix<T>(Gate::rx(0.7)), "Rx(0.7)"},
+        {gate_matrix<T>(Gate::rx(0.0)), "Rx(0)"},
+        {gate_matrix<T>(Gate::ry(-2.1)), "Ry(-2.1)"},
+        {gate_matrix<T>(Gate::rz(0.7)), "Rz(0.7)"},
+        {gate_matrix<T>(Gate::u(0.3, 0.0, 0.0)), "U(0.3,0,0)"},
+        // Infinite entries in the shapes of H, Rx and Rz: their NaNs are the hardware's own.
+        {Matrix2<T>{{{inf, 0}, {inf, 0}, {inf, 0}, {-r, 0}}}, "H-like inf"},
+        {Matrix2<T>{{{inf, 0}, {0, -inf}, {0, r}, {-inf, 0}}}, "Rx-like inf"},
+        {Matrix2<T>{{{1, 0}, {0, 0}, {0, 0}, {inf, -inf}}}, "T-like inf"},
+    };
     // Near misses of every shape.
     const size_t shapes = cases.size();
     for (size_t c = 0; c < shapes; ++c) {
@@ -474,7 +486,7 @@
             cases.emplace_back(m, cases[c].second + " near miss " + std::to_string(part));
         }
     }
-    Matrix2<T> h_unequal = Gate::of(Gate::Kind::H).template matrix_2x2<T>();
+    Matrix2<T> h_unequal = gate_matrix<T>(Gate::of(K::H));
     // Entry 2 is below entry 0 in the first column. Moving it up by one float makes the column
     // unequal by the smallest step there is.
     h_unequal[2].re = std::nextafter(r, T(1));
@@ -579,22 +591,22 @@
 template <class T>
 std::vector<std::pair<std::vector<Matrix2<T>>, std::string>> group_cases() {
     using K = Gate::Kind;
-    const auto of = [](K kind) { return Gate::of(kind).template matrix_2x2<T>(); };
+    const auto of = [](K kind) { return gate_matrix<T>(Gate::of(kind)); };
     std::vector<std::pair<std::vector<Matrix2<T>>, std::string>> cases = {
         {{of(K::X), of(K::X), of(K::X), of(K::X)}, "X"},
         {{of(K::H), of(K::H), of(K::H), of(K::H)}, "H"},
         {{of(K::Z), of(K::Id), of(K::Z), of(K::Z)}, "Z Id"},
         {{of(K::S), of(K::T), of(K::Sdg), of(K::S)}, "S T"},
-        {{Gate::rz(0.7).template matrix_2x2<T>(), Gate::rz(-1.9).template matrix_2x2<T>(), of(K::T),
-          Gate::rz(3.0).template matrix_2x2<T>()},
+        {{gate_matrix<T>(Gate::rz(0.7)), gate_matrix<T>(Gate::rz(-1.9)), of(K::T),
+          gate_matrix<T>(Gate::rz(3.0))},
          "Rz T"},
-        {{Gate::rx(0.7).template matrix_2x2<T>(), Gate::rx(-2.3).template matrix_2x2<T>(),
-          Gate::rx(1.1).template matrix_2x2<T>(), Gate::rx(0.0).template matrix_2x2<T>()},
+        {{gate_matrix<T>(Gate::rx(0.7)), gate_matrix<T>(Gate::rx(-2.3)),
+          gate_matrix<T>(Gate::rx(1.1)), gate_matrix<T>(Gate::rx(0.0))},
          "Rx"},
-        {{Gate::ry(0.7).template matrix_2x2<T>(), Gate::ry(-2.3).template matrix_2x2<T>(),
-          of(K::H), Gate::ry(2.9).template matrix_2x2<T>()},
+        {{gate_matrix<T>(Gate::ry(0.7)), gate_matrix<T>(Gate::ry(-2.3)), of(K::H),
+          gate_matrix<T>(Gate::ry(2.9))},
          "Ry H"},
-        {{of(K::H), Gate::rx(0.4).template matrix_2x2<T>(), of(K::X), of(K::S)}, "mixed"},
+        {{of(K::H), gate_matrix<T>(Gate::rx(0.4)), of(K::X), of(K::S)}, "mixed"},
         {{random_matrix<T, 4>(21), random_matrix<T, 4>(22), random_matrix<T, 4>(23),
           random_matrix<T, 4>(24)},
          "general"},
@@ -857,7 +869,7 @@
 
 TEST(KernelEdges, XOnZeroGivesPositiveZeros) {
     StateVector<double> s(1);
-    ops::apply_single_qubit_gate(s, Gate::of(Gate::Kind::X).matrix_2x2<double>(), 0);
+    ops::apply_single_qubit_gate(s, gate_matrix<double>(Gate::of(Gate::Kind::X)), 0);
     const std::uint64_t zero = 0;
     // Compared as bytes because EXPECT_EQ would accept -0.0, which a kernel could leave behind by
     // subtracting or negating a zero product.
@@ -868,7 +880,7 @@
 }
 
 TEST(KernelEdges, CnotAndToffoliActOnlyUnderTheirControls) {
-    const Matrix2<double> x = Gate::of(Gate::Kind::X).matrix_2x2<double>();
+    const Matrix2<double> x = gate_matrix<double>(Gate::of(Gate::Kind::X));
     for (size_t n : {3, 13}) {
         // The single amplitude of 1 is followed from index to index: 0, 1, 3, 7. Each step relies
         // on the one before, since it is the qubit set last that switches on the next control.
